When a step of the wizard's keyboard test fails, the report is hard to act on. It gives the step's number but not the key or focus move, and it shows pages as bare ids. It also blames the focus when Down reached the right option without selecting it. If a step names a control that the wizard lacks, the wizard stays open and the failure is not reported. A failed step should say what was done, what was expected and what was found, and a missing control should end the run with its message. What the test accepts must not change.

I start from what a reader has when a step of the wizard test fails. Each message begins with where, which is "step " and a number. To learn what step 3 does, the reader has to find the case in the table and count its entries. Step already holds the act and its operand, so the message can say this directly.

The most serious problem is the branch for a missing control in Act::FocusOn. It records "no control" with the id and then returns from the lambda. The return leaves the wizard up, and the recorded problems are probably only turned into failures after the wizard's modal run comes back. I expect nothing else to close the wizard in that situation, so the test would hang until something outside stops it, and the message that explains the hang would be lost.

I therefore call wizard.reject() before that return. Replacing the return with a break is the other obvious choice, but then the loop would carry on with the focus on the wrong control. A following Return would press something unintended and add misleading problems. Ending the wizard at once keeps the first problem as the one to read. A case that expects the wizard to finish may still report that failure as well, which is true and harmless.

The Act::Down check joins two conditions and has one text for both. If the focus is on the expected option but the option is not checked, the message is "Down leaves the focus on" followed by the name of the very option that was wanted. That sends the reader after a focus bug when the fault is in the selection. There is also a crash hidden in it: if next is null and no widget has the focus, the comparison finds the two equal and isChecked() is called through a null pointer.

I split this into three outcomes: the page has no such option, the focus is on another widget, or the option has the focus but is not selected. Fetching next with GetDlgItemAs<QAbstractButton> makes the first outcome cover a control that is not a button too, so the cast inside the condition goes away. The passing condition stays the same: the expected option exists, has the focus and is checked.

As an example, suppose the first step is Down, and the focus reaches an option labelled Camera that stays unchecked. The present text is: step 1: Down leaves the focus on "Camera". The new text is: step 1 (Down): "Camera" has the focus but is not selected. If the focus had stayed on an option labelled Single, the new text would be: step 1 (Down): the focus is on "Single", not on "Camera".

The page check has a similar gap. Take a third step that is a Return expected to reach kExists while the wizard stays on kStart. CNewWizard gives these pages the ids 131 and 133, so today the text is "step 3: the wizard shows page 131, not 133". With the change it reads "step 3 (Return): the wizard shows the start page (131), not the existing-layout page (133)", followed by the widget that has the focus. The focus matters here because it decides which button Return presses. I keep the ids in the text because the page headers use them, and any other page still appears by its number. The value kEnded becomes "no page (ended)", which is clearer than page 0.

NameOf gives only the class name for anything that is not a button, so two QLineEdit widgets look alike in a report. I append the object name when there is one. Widgets without an object name read as before, and so do buttons, which are still named by their text. The FocusOn message for a control that refuses the focus also uses NameOf. It now names that control, says when it is disabled, and tells where the focus is instead.

I put the wording of a step and of a page into two small functions beside Step and the page constants, so that the loop itself stays readable. For Act::AltKey I turn the key value into a character. This is valid because Qt's codes for letter keys are the codes of the capital letters, so Qt::Key_O gives "Alt+O". A step with a key that is not a letter would need different wording, and the comment says so by naming letters.

No new case is needed, since the existing cases already go through each kind of step, and their expectations are untouched. What has to hold is that a passing run still records no problem: the new text is built only into where, or inside branches that already report a failure. The messages themselves are best checked by temporarily giving a step a wrong page or an unknown control id. The second of these should now end with a reported failure instead of an open wizard.

@@ -51,7 +51,9 @@
 std::string NameOf(const QWidget* w) {
   if (!w) return "nothing";
   if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return "\"" + b->text().toStdString() + "\"";
-  return w->metaObject()->className();
+  // Two fields of one class are told apart by their object names, where they have one.
+  const std::string name = w->objectName().toStdString();
+  return std::string(w->metaObject()->className()) + (name.empty() ? "" : " " + name);
 }
 
 using wizardshell::ControlOf;
@@ -131,6 +133,27 @@
 constexpr int kExists = CNewWizard::kExistsLayoutPageId;
 constexpr int kEnded = wizardshell::kEnded;
 
+// What a step does, as a failure tells it. The keys with Alt are letters, whose key codes are
+// their capital characters.
+std::string TextOf(const Step& step) {
+  switch (step.act) {
+    case Act::FocusOn: return "focus on control " + std::to_string(step.what);
+    case Act::AltKey: return std::string("Alt+") + static_cast<char>(step.what);
+    case Act::Down: return "Down";
+    case Act::Return: return "Return";
+  }
+  return "unknown act";
+}
+
+// A page of the wizard, as a failure tells it.
+std::string PageText(int page) {
+  if (page == kEnded) return "no page (ended)";
+  const std::string id = std::to_string(page);
+  if (page == kStart) return "the start page (" + id + ")";
+  if (page == kExists) return "the existing-layout page (" + id + ")";
+  return "page " + id;
+}
+
 TEST_F(DialogFocusFrames, TheWizardStartsOnItsOptionAndReturnPressesTheFocusedButton) {
   const int single = CSelectStartDialog::kNewFrameId;
   const int camera = CSelectStartDialog::kNewDSCFrameId;
@@ -178,18 +201,22 @@
         int downs = 0;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
           const Step& step = c.steps[i];
-          const std::string where = "step " + std::to_string(i + 1);
+          const std::string where = "step " + std::to_string(i + 1) + " (" + TextOf(step) + ")";
           QWidget* focus = QApplication::focusWidget();
           if (!focus || focus->window() != &wizard) focus = &wizard;
           switch (step.act) {
             case Act::FocusOn: {
               QWidget* control = ControlOf(wizard, step.what);
               if (!control) {
-                problems.push_back(where + ": no control " + std::to_string(step.what));
+                problems.push_back(where + ": the wizard has no such control");
+                // Left open, the wizard would keep the test from reporting this.
+                wizard.reject();
                 return;
               }
               control->setFocus(Qt::TabFocusReason);
-              if (QApplication::focusWidget() != control) problems.push_back(where + ": the control takes no focus");
+              if (QWidget* now = QApplication::focusWidget(); now != control)
+                problems.push_back(where + ": " + NameOf(control) + (control->isEnabled() ? "" : " (disabled)") +
+                                   " takes no focus, the focus is on " + NameOf(now));
               // The button Return will press is drawn as the default.
               if (auto* push = qobject_cast<QPushButton*>(control); push && !push->isDefault())
                 problems.push_back(where + ": " + NameOf(push) + " has the focus, " + DrawnDefault(wizard) +
@@ -203,9 +230,14 @@
               QTest::keyClick(focus, Qt::Key_Down);
               ++downs;
               auto* page = dynamic_cast<CDialog*>(wizard.GetActivePage());
-              QWidget* next = page ? page->GetDlgItemWidget(order[downs]) : nullptr;
-              if (QApplication::focusWidget() != next || !qobject_cast<QAbstractButton*>(next)->isChecked())
-                problems.push_back(where + ": Down leaves the focus on " + NameOf(QApplication::focusWidget()));
+              auto* next = page ? page->GetDlgItemAs<QAbstractButton>(order[downs]) : nullptr;
+              QWidget* now = QApplication::focusWidget();
+              if (!next)
+                problems.push_back(where + ": the page has no option " + std::to_string(order[downs]));
+              else if (now != next)
+                problems.push_back(where + ": the focus is on " + NameOf(now) + ", not on " + NameOf(next));
+              else if (!next->isChecked())
+                problems.push_back(where + ": " + NameOf(next) + " has the focus but is not selected");
               break;
             }
             case Act::Return:
@@ -214,8 +246,9 @@
           }
           // Return on a button, as a key of a button, may show its press first.
           if (!QTest::qWaitFor([&] { return PageOf(wizard) == step.page; }, framedshell::kFramedLimitMs)) {
-            problems.push_back(where + ": the wizard shows page " + std::to_string(PageOf(wizard)) + ", not " +
-                               std::to_string(step.page));
+            problems.push_back(where + ": the wizard shows " + PageText(PageOf(wizard)) + ", not " +
+                               PageText(step.page) + "; the focus is on " +
+                               NameOf(QApplication::focusWidget()));
             break;
           }
         }
